The facts of the 16F87x and 16C7x parts are hard to check against a data sheet. Each 16F87x table row is a run of unlabelled true/false values and numbers, and the 2K-word parts are corrected afterwards for code protection. The 16C7x are built as complete 16F87x, after which whatever they lack is switched off again, so a fact added for the 16F87x silently reaches them too. Make each 16F87x row say what it states, and describe the 16C7x only by what they really have. The facts reported for each device, known or unknown, must stay exactly the same.

The builder `F87x` takes seven positional parameters: a name, two flags, an `SspModule`, two integers and a last flag. A row such as `F87x("16F874A", true, true, Master, 2, 96, true)` therefore tells a reader nothing until they go back to the signature. The three flags all have type `bool` and the two integers both have type `int`, so swapping two of the same type compiles cleanly and yields wrong facts. This table exists to be compared with data sheets, so that is the wrong place for anonymous values.

The second problem is the direction in which the 16C7x facts are derived. `C7x` calls `F87x` and gets a complete flash part, then it sets `dataEeprom` and `eepromHighRegisters` to false, replaces the converter kind, clears four fuses, clears `protectTop256` and empties `lvpPin`. This works today because the list of things to undo is complete. It stops working when somebody gives `F87x` one more flash-only fact and does not think of `C7x`, because nothing fails at that point and the 16C7x simply claim the new fact.

The third oddity has the same shape. `AllOrNothingProtection` takes finished facts and clears `protectTop256` for the 16F870, 16F871 and 16F872. Meanwhile `F87x` already decides that same field from `aRevision`, so one fact is settled in two places. I want it settled once, in the builder, from what the row says.

My plan is a small aggregate, `PortCPart`, with one named field per property of a part, and designated initializers in the rows. The file already uses `using enum`, which is a C++20 feature, so designated initializers need no newer language version. A misspelled field or one out of declaration order is then normally rejected by the compiler, and a row shows only labelled values.

On top of that I split the builder in two. `PortCDevice` holds what the two families have in common: port widths, timers, USART, SSP, CCP units, the number of converter channels, the brown-out fuse, the RAM figures and the pins. `F87x` then adds the data EEPROM, the 10-bit converter, the remaining fuses, the protection rules and the RB3 programming pin. `C7x` starts from the same common part and adds only the 8-bit converter and its two protection masks. Neither family takes anything back from the other.

I considered keeping the signature and putting a comment beside each argument. That labels the values, but nothing checks such comments, and the 16C7x would still be made by subtraction. I also considered one flat struct literal per device with no builder at all. That would repeat the pins and port widths in fifteen rows, which is a worse thing to proofread than the present table.

The defaults in `PortCPart` need some care. I give `usart`, `ssp` and `ccp` the values that most of the 16F87x rows have: true, `Master` and 2. The 16F873 row then shrinks to its name and `bank1 = 96`, and the 16F872 row states exactly what is unusual about it, namely no USART, one CCP unit and all-or-nothing protection. `C7x` and `FactsFor` do not describe ordinary 16F87x rows, so both write their USART and CCP values out and do not lean on those defaults.

Take the 16C73B as a first example. Today the inner call produces `dataEeprom` true, a `TenBit` converter, `protectTop256` true and `lvpPin` on RB3, and `C7x` then reverses all four. With the split, the first, third and fourth of these are never set, so they keep the defaults of `DeviceFacts`, which are false, false and no pin, while the converter goes straight to `EightBit`. The rest agrees in both versions: 5 channels, `bank1Bytes` 96, `commonRamBytes` 0, `largestRamBankBytes` 80, the brown-out fuse set, and the masks 0x3F30 and 0x1510.

The 16F871 covers the protection path. At present `F87x` computes `protectTop256` as `!aRevision`, which is true, and the wrapper turns it to false. In the new form the expression is `!part.aRevision && !part.allOrNothing`, which is false at once because the row sets `allOrNothing`. For the 16F873A the first operand is false, so the result is false as before, and `protectAllBits` still becomes 0x2000. The 16F877 sets neither field and keeps `protectTop256` true.

A device outside the table goes through `FactsFor`, which also calls `F87x`. It passes the pin count test, the SSP kind, the CCP count and the revision flag, and it leaves `bank1` at 0, the value for an unknown size. With 0 the common code gives `largestRamBankBytes` 0 and `commonRamBytes` 16, just as now, and `FactsFor` still resets the latter to 0 on its own. The empty default name is likewise replaced by `s.micro` on the next line. Unknown devices therefore report what they report today.

I leave the RAM expressions and their comments as they are, apart from reading the size from the part. The test `bank1 == 96` and the chain behind `largestRamBankBytes` encode real layout knowledge, and the comments above them explain it well. Turning them into a table of layouts would be a separate clean-up, and mixing it in would make this one harder to verify.

Named fields bring one new risk: a row can now omit something without an error. If a known part leaves out `bank1`, it gets 0 and looks like a device of unknown size. With the positional form the compiler insisted on every argument. I accept this because the omission is easy to spot in a labelled row and easy to guard with a test, whereas two swapped flags are hard to see at all. The field comment says that 0 means unknown.

Nothing outside this code should need to follow. The builders sit in the file's unnamed namespace, and callers reach the facts through `FactsFor`, `KnownDeviceFacts` and `KnownDeviceNames`, whose signatures do not move. The last of these returns exactly 18 names in catalogue order, so the rows have to keep both their number and their order, and they do.

As the outcome is meant to be identical, the tests should pin values and not structure. I would check that the four 16C7x have no data EEPROM, no `lvpPin`, an `EightBit` converter and `brownOutFuse` set. I would also check that `protectTop256` is true for the 16F873, 16F874, 16F876 and 16F877 and false for the A revisions and the three 2K-word parts. A check that every known name has a non-zero `bank1Bytes` covers the omission risk, and one unknown device with 33 I/O pins should still report 8 converter channels and a `commonRamBytes` of 0.

@@ -12,65 +12,84 @@
 
 constexpr PortPin Pin(char port, int bit) { return PortPin{port, bit}; }
 
-// The 16F87x family: ports A (6 pins), B and C, and D and E on the 40-pin
-// parts; the USART on RC6/RC7, the SSP on RC3/RC4, CCP1 on RC2, CCP2 on
-// RC1, Timer 1's clock and oscillator on RC0/RC1, low-voltage programming
-// on RB3.
-DeviceFacts F87x(const char* name, bool forty, bool usart, SspModule ssp, int ccp, int bank1, bool aRevision) {
+// One part of the 16F87x or 16C7x. What a row of the table leaves out is
+// what most of the 16F87x have; the last two fields concern them alone.
+struct PortCPart {
+    const char* name = "";
+    bool forty = false;  // 40 pins: ports D and E, eight converter channels
+    bool usart = true;
+    SspModule ssp = SspModule::Master;
+    int ccp = 2;
+    int bank1 = 0;  // bytes of RAM in bank 1 alone; 0 when unknown
+    bool aRevision = false;
+    bool allOrNothing = false;  // protects all of the program memory or none (2K words)
+};
+
+// What the 16F87x and the 16C7x share: ports A (6 pins), B and C, and D and
+// E on the 40-pin parts; the USART on RC6/RC7, the SSP on RC3/RC4, CCP1 on
+// RC2, CCP2 on RC1, Timer 1's clock and oscillator on RC0/RC1; the number of
+// converter channels and the brown-out reset. The converter's kind is left
+// to each family.
+DeviceFacts PortCDevice(const PortCPart& part) {
     DeviceFacts d;
-    d.name = name;
+    d.name = part.name;
     d.known = true;
-    d.portWidth = {6, 8, 8, forty ? 8 : 0, forty ? 3 : 0};
+    d.portWidth = {6, 8, 8, part.forty ? 8 : 0, part.forty ? 3 : 0};
     d.timer1 = d.timer2 = true;
-    d.usart = usart;
-    d.ssp = ssp;
-    d.ccpUnits = ccp;
-    d.dataEeprom = d.eepromHighRegisters = true;
+    d.usart = part.usart;
+    d.ssp = part.ssp;
+    d.ccpUnits = part.ccp;
     d.peripheralInterrupts = true;
-    d.adc = AdcKind::TenBit;
-    d.adcChannels = forty ? 8 : 5;
-    d.adcClockBit2 = aRevision;
-    d.lowVoltageProgramming = d.brownOutFuse = d.dataProtectFuse = d.flashWriteFuse = d.debuggerFuse = true;
-    d.protectTop256 = !aRevision;
-    if (aRevision) d.protectAllBits = 0x2000;  // CP at bit 13 alone
-    d.bank1Bytes = bank1;
+    d.adcChannels = part.forty ? 8 : 5;
+    d.brownOutFuse = true;
+    d.bank1Bytes = part.bank1;
     // The parts with 192 bytes of RAM have the whole of bank 1 (0xA0..0xFF)
     // and no common RAM; the others share 0x70..0x7F between the banks.
-    d.commonRamBytes = bank1 == 96 ? 0 : 16;
+    d.commonRamBytes = part.bank1 == 96 ? 0 : 16;
     // 0x20..0x6F on the 2K-word parts; 96 bytes in banks 2 and 3 (0x110..
     // 0x16F) of the 368-byte parts; 0x30..0x7F or 0xB0..0xFF of the
     // 192-byte ones, where SDCC keeps its own 16 bytes at 0x20..0x2F and
     // the project's linker script keeps 0xA0..0xAF free for the interrupt's
     // save of W
-    d.largestRamBankBytes = bank1 == 0 ? 0 : bank1 == 32 || bank1 == 96 ? 80 : 96;
-    if (usart) {
+    d.largestRamBankBytes = part.bank1 == 0 ? 0 : part.bank1 == 32 || part.bank1 == 96 ? 80 : 96;
+    if (part.usart) {
         d.serialTx = Pin('C', 6);
         d.serialRx = Pin('C', 7);
     }
     d.ccp1 = Pin('C', 2);
-    if (ccp > 1) d.ccp2 = Pin('C', 1);
-    if (ssp != SspModule::None) {
+    if (part.ccp > 1) d.ccp2 = Pin('C', 1);
+    if (part.ssp != SspModule::None) {
         d.i2cScl = Pin('C', 3);
         d.i2cSda = Pin('C', 4);
     }
     d.timer0Clock = Pin('A', 4);
     d.timer1Clock = Pin('C', 0);
     d.timer1OscIn = Pin('C', 1);
+    return d;
+}
+
+// The 16F87x: the data EEPROM, the 10-bit converter, the fuses of the flash
+// parts and low-voltage programming on RB3.
+DeviceFacts F87x(const PortCPart& part) {
+    DeviceFacts d = PortCDevice(part);
+    d.dataEeprom = d.eepromHighRegisters = true;
+    d.adc = AdcKind::TenBit;
+    d.adcClockBit2 = part.aRevision;
+    d.lowVoltageProgramming = d.dataProtectFuse = d.flashWriteFuse = d.debuggerFuse = true;
+    d.protectTop256 = !part.aRevision && !part.allOrNothing;
+    if (part.aRevision) d.protectAllBits = 0x2000;  // CP at bit 13 alone
     d.lvpPin = Pin('B', 3);
     return d;
 }
 
-// The 16C7x: the pins of the 16F87x, an SSP without the I2C master, no data
-// EEPROM, the 8-bit converter, and of the fuses only the brown-out reset.
+// The 16C7x: an SSP without the I2C master, the 8-bit converter, no data
+// EEPROM, and of the fuses only the brown-out reset.
 DeviceFacts C7x(const char* name, bool forty, int bank1) {
-    DeviceFacts d = F87x(name, forty, true, SspModule::Slave, 2, bank1, false);
-    d.dataEeprom = d.eepromHighRegisters = false;
+    DeviceFacts d = PortCDevice({.name = name, .forty = forty, .usart = true, .ssp = SspModule::Slave,
+                                 .ccp = 2, .bank1 = bank1});
     d.adc = AdcKind::EightBit;
-    d.lowVoltageProgramming = d.dataProtectFuse = d.flashWriteFuse = d.debuggerFuse = false;
-    d.protectTop256 = false;
     d.protectAllBits = 0x3F30;  // CP1:CP0 at bits 13:12, 11:10, 9:8 and 5:4
     d.protectHalfBits = 0x1510;
-    d.lvpPin = {};
     return d;
 }
 
@@ -125,29 +144,23 @@
     return d;
 }
 
-// The 2K-word 16F87x protect all of the program memory or none of it.
-DeviceFacts AllOrNothingProtection(DeviceFacts d) {
-    d.protectTop256 = false;
-    return d;
-}
-
 const std::vector<DeviceFacts>& Table() {
     using enum SspModule;
     static const std::vector<DeviceFacts> table = {
         F62x("16F627"),
         F62x("16F628"),
         F84A(),
-        AllOrNothingProtection(F87x("16F870", false, true, None, 1, 32, false)),
-        AllOrNothingProtection(F87x("16F871", true, true, None, 1, 32, false)),
-        AllOrNothingProtection(F87x("16F872", false, false, Master, 1, 32, false)),
-        F87x("16F873", false, true, Master, 2, 96, false),
-        F87x("16F873A", false, true, Master, 2, 96, true),
-        F87x("16F874", true, true, Master, 2, 96, false),
-        F87x("16F874A", true, true, Master, 2, 96, true),
-        F87x("16F876", false, true, Master, 2, 80, false),
-        F87x("16F876A", false, true, Master, 2, 80, true),
-        F87x("16F877", true, true, Master, 2, 80, false),
-        F87x("16F877A", true, true, Master, 2, 80, true),
+        F87x({.name = "16F870", .ssp = None, .ccp = 1, .bank1 = 32, .allOrNothing = true}),
+        F87x({.name = "16F871", .forty = true, .ssp = None, .ccp = 1, .bank1 = 32, .allOrNothing = true}),
+        F87x({.name = "16F872", .usart = false, .ccp = 1, .bank1 = 32, .allOrNothing = true}),
+        F87x({.name = "16F873", .bank1 = 96}),
+        F87x({.name = "16F873A", .bank1 = 96, .aRevision = true}),
+        F87x({.name = "16F874", .forty = true, .bank1 = 96}),
+        F87x({.name = "16F874A", .forty = true, .bank1 = 96, .aRevision = true}),
+        F87x({.name = "16F876", .bank1 = 80}),
+        F87x({.name = "16F876A", .bank1 = 80, .aRevision = true}),
+        F87x({.name = "16F877", .forty = true, .bank1 = 80}),
+        F87x({.name = "16F877A", .forty = true, .bank1 = 80, .aRevision = true}),
         C7x("16C73B", false, 96),
         C7x("16C74B", true, 96),
         C7x("16C76", false, 80),
@@ -204,7 +217,8 @@
 
     const SspModule ssp = s.hasMi2c ? SspModule::Master : s.hasI2c ? SspModule::Slave : SspModule::None;
     const int ccp = static_cast<int>(std::min<std::uint32_t>(s.ccpCount, 2));
-    DeviceFacts d = F87x("", s.ioPinCount >= 33, true, ssp, ccp, 0, s.isARevision != 0);
+    DeviceFacts d = F87x({.forty = s.ioPinCount >= 33, .usart = true, .ssp = ssp, .ccp = ccp,
+                          .aRevision = s.isARevision != 0});
     d.name = s.micro;
     d.commonRamBytes = 0;
     d.known = false;
